Several tests here judge byte-level behaviour from one or a few samples. The id test draws a single id and looks at two of its digits, so random digits without a fixed version and variant could pass by luck. Form encoding, UTF-8 clean-up and file contents in multipart bodies should be checked for every byte value, and the clean-up for every code point and for sequences cut short. Ids and boundaries need many draws. Cutting text by characters, including quotes in error messages, needs multi-byte text right at the limits. Existing checks must stay at least as strict.

The clearest weakness is in the Uuid test. It draws one id, checks its length of 32, the '4' at index 12 and one of 89ab at index 16, and then compares the id with a second one. If new_uuid_hex returned plain random hex digits and forgot to fix the version and variant, index 12 would hold '4' one time in 16 and index 16 would hold an accepted digit one time in 4. Such a generator would pass one run in 64, and a rerun of a red build could turn it green.

The same test looks at only two positions of the id, although its name promises hex. An id with a dash or a capital letter at index 5 passes the present lines as long as the length and the two marked digits are right. The boundary test is stricter there, because it looks up each character of a after index 11 in the lowercase hex digits. It does this for the first boundary only, though. The second one, b, is merely compared with a.

I therefore want one helper, expect_version4_hex, that checks length, alphabet, version and variant of a 32-digit id. The Uuid test calls it for 200 ids, and the boundary test calls it for 200 further boundaries. Passing 200 draws by luck at 1 in 64 each is not a realistic outcome. A std::set of the values seen also turns the comparison of two values into a check that none of them repeats.

Randomness in a test always raises the question of flakiness. The new checks fail only if a correct generator repeats a version 4 id within a couple of hundred draws, and 122 random bits rule that out in practice. I do not add a check on how often each digit occurs, since that could fail by chance and tests something the present lines do not promise.

The second group is about bytes. The form_encode test runs over a table of chosen strings, which documents the rule well but leaves most byte values untried. The rule itself is short: letters, digits and the four characters _.-~ stay, a space becomes a plus sign, and any other byte becomes a percent sign with two uppercase hex digits. With only 256 inputs, it is cheaper to try them all than to argue about which ones matter.

The test states the unreserved set as a literal and builds the expected text from it. I prefer that to isalnum, because isalnum depends on the locale and would repeat a mistake that the encoder might make itself. Byte 0x2F, for example, must give %2F, and byte 0x7E must stay a tilde. Each byte is encoded alone, and then all 256 are encoded as one string, so that a zero byte in first place cannot end the text early without being noticed.

For file contents the first multipart test uses one 8-byte string with a zero byte in it. I keep it as it is, because its spelled-out body is good documentation. A separate test sends all 256 byte values, a long run of zero bytes and three short contents that look like parts of a delimiter. It compares the whole body each time, so a content that is escaped, trimmed or cut at a zero byte shows up at once. I leave field values and names with odd bytes alone, since the treatment of quotes or line breaks there is a separate question.

The UTF-8 clean-up deserves a sweep most of all. Decoders tend to go wrong at the borders between sequence lengths and around the surrogates, and a table only covers the borders that its author thought of. There are 0x110000 numbers from 0 to 0x10FFFF, which is few enough to try in a unit test. Each one goes between an a and a z, so the check also notices when a neighbour is swallowed. Numbers from 0xD800 to 0xDFFF must leave "az", and the others must come back unchanged.

This needs a small encoder in the test, utf8_of. It applies the bit pattern without rejecting surrogates, because the sweep has to build those sequences too. Its output is easy to verify by hand: 0x4E2D gives the bytes E4 B8 AD, which is 中. The sweep uses ASSERT_EQ, so it stops at the first wrong code point, since one mistake in a decoder would otherwise print thousands of failures.

Two smaller checks complete the invalid side. Each byte from 0x80 to 0xFF between two letters has to vanish, because none of them is a character without a partner. A character of two, three or four bytes is also cut after each possible byte. The cut piece must vanish at the end of the text, in front of a plain letter, and in front of the whole character. For 中 cut after two bytes and followed by 中, the result has to be one 中, so the decoder must start afresh at the new lead byte.

first_chars has three checks today: 3 characters of 中文abc, a limit of 5 on two letters, and a limit of 0. None of them contains a two-byte or four-byte character. The added part mixes all four widths in a text of five characters and 11 bytes, and asks for each count from 0 to 6. For a count of 3 the expected head is the four-byte character, the a and 中, which are 8 bytes. A version that advanced by a wrong width would fail at the count right after the affected character.

The last group is the quoting in the reply messages. The row with status 500 cuts html with substr(0, 200), and the row for the test reply uses 250 times 'y'. std::string counts bytes, so these rows tell bytes from characters only if the text has multi-byte characters; 'y' has none, and html is probably plain ASCII as well. A reader that cut the quote at 200 bytes would pass both.

With 201 times 中 the body has 603 bytes. A byte cut at 200 would keep 66 characters and two stray bytes, while the expected message holds 200 characters, which are 600 bytes. I add rows with 200 and 201 characters for these two messages, and with 300 and 301 for a successful status, where the present multi-byte row uses 310. At exactly the limit the quote must be the whole text, and one more character must be dropped. A four-byte character appears in each group too, and status 201 gets a reply that is not JSON. The rows fit the existing tables, so no second loop is needed for them.

I considered turning the tables into parameterised tests, but that would change the names of the tests without trying one more input. The tables stay as readable examples, and the loops stand beside them. The new code needs only one more header, set. What has to be confirmed when this is built is that the sweep over the code points stays quick in a debug build; it probably does, as each step handles at most six bytes.

@@ -3,12 +3,14 @@
  * multipart tests compare whole bodies byte for byte, after boundary_of has taken the random
  * boundary out of the content type. The reply tests pass hand-built HttpResponse values to the two
  * readers and compare the results as compact JSON, so key order and exact message text count. The
- * last test starts an upload that has to stop at its missing file.
+ * last test starts an upload that has to stop at its missing file. Where a few samples could hide a
+ * mistake, a loop goes through every byte value or code point, or through many random ids.
  */
 #include "core/server.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,32 @@
   const std::string prefix = "multipart/form-data; boundary=";
   EXPECT_EQ(body.content_type.substr(0, prefix.size()), prefix);
   return body.content_type.substr(prefix.size());
+}
+
+// All 256 byte values in ascending order, the zero byte first.
+std::string every_byte() {
+  std::string out;
+  for (int value = 0; value < 256; ++value) out += static_cast<char>(value);
+  return out;
+}
+
+// Applies the UTF-8 bit pattern to any number up to 0x10FFFF. Surrogates are encoded as well, so
+// that the tests can build the sequences that have to be dropped.
+std::string utf8_of(unsigned cp) {
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  const unsigned lead[] = {0xC0, 0xE0, 0xF0};
+  const int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;  // bytes after the first
+  std::string out(1, static_cast<char>(lead[tail - 1] | (cp >> (6 * tail))));
+  for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
+  return out;
+}
+
+// The digits come without dashes, which puts the version at index 12 and the variant at index 16.
+void expect_version4_hex(const std::string& id) {
+  ASSERT_EQ(id.size(), 32u) << id;
+  EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
+  EXPECT_EQ(id[12], '4') << id;
+  EXPECT_NE(std::string("89ab").find(id[16]), std::string::npos) << id;
 }
 
 TEST(Multipart, FieldsThenFilesByteForByte) {
@@ -66,6 +94,21 @@
   EXPECT_EQ(body.body, expected);
 }
 
+// The short contents look like the start or the end of a delimiter.
+TEST(Multipart, EveryByteValueInAFilePassesUnchanged) {
+  const std::vector<std::string> contents = {every_byte(), std::string(5000, '\0'), "\r\n",
+                                             "\r\n--", "--\r\n"};
+  for (const std::string& content : contents) {
+    const core::MultipartBody body = core::_multipart({}, {{"data", "part", content}});
+    const std::string b = boundary_of(body);
+    const std::string expected =
+        "--" + b + "\r\nContent-Disposition: form-data; name=\"data\"; filename=\"part\"\r\n" +
+        "Content-Type: application/octet-stream\r\n\r\n" + content + "\r\n" +
+        "--" + b + "--\r\n";
+    EXPECT_EQ(body.body, expected) << content.size() << " bytes";
+  }
+}
+
 TEST(Multipart, EmptyBodyIsOnlyTheClosingDelimiter) {
   const core::MultipartBody body = core::_multipart({});
   EXPECT_EQ(body.body, "--" + boundary_of(body) + "--\r\n");
@@ -83,6 +126,15 @@
   EXPECT_EQ(a[11 + 12], '4');                                        // version
   EXPECT_NE(std::string("89ab").find(a[11 + 16]), std::string::npos);  // variant
   EXPECT_NE(a, b);
+  // A single boundary can have the right digits by chance, so many more are drawn.
+  std::set<std::string> seen = {a, b};
+  for (int i = 0; i < 200; ++i) {
+    const std::string next = boundary_of(core::_multipart(fields));
+    ASSERT_EQ(next.size(), a.size());
+    EXPECT_EQ(next.substr(0, 11), a.substr(0, 11));
+    expect_version4_hex(next.substr(11));
+    EXPECT_TRUE(seen.insert(next).second) << next;
+  }
   // The two bodies differ only in their boundary.
   std::string rewritten = second.body;
   // Both boundaries have the same length, so after a replacement the text at this position is a,
@@ -108,6 +160,28 @@
       {std::string("\x00\xff", 2), "%00%FF"},
   };
   for (const auto& c : cases) EXPECT_EQ(core::form_encode(c.in), c.out) << c.in;
+}
+
+// The unreserved characters are written out, because isalnum would depend on the locale.
+TEST(FormEncode, EveryByteValueAloneAndTogether) {
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.-~";
+  const std::string digits = "0123456789ABCDEF";
+  std::string together;
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    std::string expected;
+    if (unreserved.find(byte) != std::string::npos) {
+      expected = byte;
+    } else if (byte == " ") {
+      expected = "+";
+    } else {
+      expected = std::string("%") + digits[value / 16] + digits[value % 16];
+    }
+    EXPECT_EQ(core::form_encode(byte), expected) << "byte " << value;
+    together += expected;
+  }
+  EXPECT_EQ(core::form_encode(every_byte()), together);
 }
 
 TEST(Utf8, InvalidBytesAreDroppedAndTheRestKept) {
@@ -128,11 +202,54 @@
   for (const auto& c : cases) EXPECT_EQ(core::drop_invalid_utf8(c.in), c.out) << c.in;
 }
 
+// ASSERT ends the loop at the first failure: one mistake would otherwise be reported thousands of
+// times. The letters on both sides show whether a neighbour is lost too.
+TEST(Utf8, EveryCodePointIsKeptAndEverySurrogateDropped) {
+  for (unsigned cp = 0; cp <= 0x10FFFF; ++cp) {
+    const std::string text = "a" + utf8_of(cp) + "z";
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    ASSERT_EQ(core::drop_invalid_utf8(text), surrogate ? std::string("az") : text)
+        << "code point " << cp;
+  }
+}
+
+TEST(Utf8, EveryByteAbove7FIsDroppedWhenAlone) {
+  for (int value = 0x80; value < 0x100; ++value) {
+    const std::string text = std::string("a") + static_cast<char>(value) + "z";
+    EXPECT_EQ(core::drop_invalid_utf8(text), "az") << "byte " << value;
+  }
+}
+
+TEST(Utf8, SequencesAreDroppedWhereverTheyAreCutShort) {
+  const std::vector<std::string> chars = {utf8_of(0xE9), "中", utf8_of(0x1F600)};
+  for (const std::string& c : chars) {
+    for (std::size_t cut = 1; cut < c.size(); ++cut) {
+      const std::string part = c.substr(0, cut);
+      EXPECT_EQ(core::drop_invalid_utf8(part), "") << cut << " bytes of " << c;
+      EXPECT_EQ(core::drop_invalid_utf8(part + "z"), "z") << cut << " bytes of " << c;
+      EXPECT_EQ(core::drop_invalid_utf8(part + c), c) << cut << " bytes of " << c;
+    }
+  }
+}
+
 // The limit counts characters, not bytes: three characters of 中文abc are seven bytes.
 TEST(Utf8, FirstCharsCountsCodePoints) {
   EXPECT_EQ(core::first_chars("中文abc", 3), "中文a");
   EXPECT_EQ(core::first_chars("ab", 5), "ab");
   EXPECT_EQ(core::first_chars("中", 0), "");
+  // Every count for a text that mixes characters of one to four bytes.
+  const std::vector<std::string> chars = {utf8_of(0x1F600), "a", "中", utf8_of(0xE9), "z"};
+  std::string text;
+  for (const std::string& c : chars) text += c;
+  std::string head;
+  int count = 0;
+  for (const std::string& c : chars) {
+    EXPECT_EQ(core::first_chars(text, count), head) << count << " characters";
+    head += c;
+    ++count;
+  }
+  EXPECT_EQ(core::first_chars(text, count), text);
+  EXPECT_EQ(core::first_chars(text, count + 1), text);
 }
 
 // Truth depends on the value, not the type: non-zero numbers and non-empty strings, arrays and
@@ -195,9 +312,20 @@
       {reply(200, std::string(301, '\xe4')), R"({"ok":false,"msg":"服务器返回的不是数据："})"},
       {reply(200, repeat("中", 310)),
        R"({"ok":false,"msg":"服务器返回的不是数据：)" + repeat("中", 300) + "\"}"},
+      // Exactly at the limit the text is quoted whole; one character more is dropped.
+      {reply(200, repeat("文", 300)),
+       R"({"ok":false,"msg":"服务器返回的不是数据：)" + repeat("文", 300) + "\"}"},
+      {reply(201, repeat(utf8_of(0x1F600), 301)),
+       R"({"ok":false,"msg":"服务器返回的不是数据：)" + repeat(utf8_of(0x1F600), 300) + "\"}"},
       {reply(403, R"({"ok":false,"msg":"密钥错误"})"), R"({"ok":false,"msg":"密钥错误"})"},
       {reply(500, R"({"ok":true})"), R"({"ok":true})"},
       {reply(500, html), R"({"ok":false,"msg":"HTTP 500：)" + html.substr(0, 200) + "\"}"},
+      {reply(500, repeat("中", 200)),
+       R"({"ok":false,"msg":"HTTP 500：)" + repeat("中", 200) + "\"}"},
+      {reply(500, repeat("中", 201)),
+       R"({"ok":false,"msg":"HTTP 500：)" + repeat("中", 200) + "\"}"},
+      {reply(500, repeat(utf8_of(0x1F600), 201)),
+       R"({"ok":false,"msg":"HTTP 500：)" + repeat(utf8_of(0x1F600), 200) + "\"}"},
       {reply(404, ""), R"({"ok":false,"msg":"HTTP 404："})"},
       {reply(502, "@@KQJSON@@{\"ok\":false}"),
        R"({"ok":false,"msg":"HTTP 502：@@KQJSON@@{\"ok\":false}"})"},
@@ -227,6 +355,12 @@
       {reply(200, "noise@@KQJSON@@{\"ok\":true}"), R"({"ok":true})"},
       {reply(200, std::string(250, 'y')),
        R"({"ok":false,"msg":"返回的不是数据：)" + std::string(200, 'y') + "\"}"},
+      {reply(200, repeat("中", 200)),
+       R"({"ok":false,"msg":"返回的不是数据：)" + repeat("中", 200) + "\"}"},
+      {reply(200, repeat("中", 201)),
+       R"({"ok":false,"msg":"返回的不是数据：)" + repeat("中", 200) + "\"}"},
+      {reply(200, repeat(utf8_of(0x1F600), 201)),
+       R"({"ok":false,"msg":"返回的不是数据：)" + repeat(utf8_of(0x1F600), 200) + "\"}"},
       // The body of an error reply is not read, even when it is JSON.
       {reply(401, R"({"ok":true})", "Unauthorized"),
        R"({"ok":false,"msg":"连不上：HTTP Error 401: Unauthorized"})"},
@@ -239,13 +373,15 @@
   }
 }
 
-// The digits come without dashes, which puts the version at index 12 and the variant at index 16.
+// Plain random digits would have the right version and variant once in 64 ids, so one id proves
+// little.
 TEST(Uuid, Version4Hex) {
-  const std::string a = core::new_uuid_hex();
-  ASSERT_EQ(a.size(), 32u);
-  EXPECT_EQ(a[12], '4');
-  EXPECT_NE(std::string("89ab").find(a[16]), std::string::npos);
-  EXPECT_NE(a, core::new_uuid_hex());
+  std::set<std::string> seen;
+  for (int i = 0; i < 200; ++i) {
+    const std::string id = core::new_uuid_hex();
+    expect_version4_hex(id);
+    EXPECT_TRUE(seen.insert(id).second) << id;
+  }
 }
 
 TEST(Upload, UnreadableManifestFailsBeforeAnyRequest) {
